bench_rtfreader can only time sources it generates itself. Records of one uniform make say little about a real RTF document that loads slowly, and passing the path of such a document is silently taken as a size of one record. Let an argument that is not a whole number name an RTF file, and measure its load against a plain-text load of the same text, with the same figures as now. Small files need steady, readable figures too. An unreadable or non-RTF file should be reported and skipped. Whole-number arguments and the default sizes must work as before.

The benchmark answers one question: how much slower an RTF source loads than the same text as plain text. At present it answers that only for documents it makes itself. benchSize takes a record count, calls makeSource and measures the result, so the content is always generated records. A maintainer who meets a real document that loads slowly has no way to put that document through the same comparison.

The command line makes this worse. The loop in main pushes std::max(1, atoi(argv[i])) for every argument. For "letter.rtf", atoi returns 0, std::max raises it to 1, and the program prints a tidy report about one generated record. Nothing in the output says that the file was ignored, apart from the count of 1 in the heading.

So I want an argument to be either a record count or a path. The simplest rule is to try QString::toInt on the whole argument: if it succeeds the argument is a size, otherwise it is a file. "10000" still means ten thousand records, and "0" or "-5" still end up as 1, because std::max stays in place. With no arguments the sizes remain 10000 and 100000, in that order.

This rule does change the outcome for malformed numbers. "10k" gives 10 records today, since atoi stops at the letter. It will now be looked up as a file and, unless such a file exists, answered with "cannot read 10k". I prefer that to measuring a size nobody meant. The opposite collision, a file whose name is a bare number, can be resolved by writing "./2024", which toInt rejects. An option such as --file would avoid both cases, but it adds syntax to a tool that takes bare arguments only.

The harder question is what the baseline should be. A ratio means something only if the plain file holds the same text as the RTF. For generated records both forms are made together; for a foreign file only the RTF exists. I can get the text from the parser: Rtf::Sink already delivers the document in reading order, so a small sink can collect it. Asking the user for a matching text file would be tedious and would invite mismatches.

The sink has to respect what the interface promises. A document starts with one open paragraph, and paragraphStart announces each further one, so a newline belongs there and not in paragraphEnd. That matters because paragraphEnd may be called again for the same paragraph, for example after a table cell, and a newline there could be doubled. Line breaks arrive as U+2028 inside the text, and I turn them into newlines, as an ordinary plain-text file would have them. For a document with the paragraphs "ab" and "cd", the collected text is "ab", a newline and "cd".

The measuring body itself should not be duplicated. Apart from the record count in the heading and the directory, everything after makeSource in benchSize depends only on a Source, so I make that body benchSource, which takes a printable name, the Source, a repeat count and the directory. benchSize then becomes a thin caller that generates records, and benchFile a second one that reads a document. Both therefore go through the same warm-up, the same alternating five rounds and the same report.

benchSource writes both forms into the temporary directory, and I keep that for a file as well. Loading the RTF from its own location would be possible, but it might sit on a slower or remote file system while the plain text is read from the temporary one. Copying the bytes puts both files in the same place. It also means that the user's document is only opened for reading.

Real documents are often far smaller than the generated ones, and this is where the existing figures fall short. A single load of a few dozen kilobytes is probably short enough for scheduling noise to dominate it, and the "%.1f" formats leave hardly any digits. Timing.h describes the remedy in its interleaved helper: run a side several times per turn and count the mean. I cannot use that helper directly, since it returns wall time only and this report also needs processor time from the clocks. timeLoads therefore averages whole LoadTime values from timeLoad, timing each load separately so that no work between loads is counted.

The repeat count follows from the file size: two million bytes divided by the size, held between 1 and 200. A document of 50,000 bytes gets 40 loads per turn, and its heading reads 0.050 MB where one decimal could show only 0.1 or 0.0. A document of 55 million bytes gives a quotient of 0, which the clamp raises to 1, so it is loaded once per turn. The upper bound keeps a tiny file from being loaded thousands of times in each of the five rounds.

More decimals are useful only when loads are repeated, so the precision depends on the repeat count: three decimals above 1, one decimal otherwise. Generated sizes always pass 1. Their headings and figures therefore keep today's layout, including the count padded to eight columns, which rightJustified(8) reproduces. A repeated measurement also prints how many loads each turn averages, so that nobody takes the figures for single timings. The ratios are computed from unrounded values, as they are now.

Bad input needs a clear answer. If the file cannot be opened, benchFile says so and returns. If Rtf::looksLikeRtf rejects the bytes, it says that too, because the loader reads anything that is not RTF as plain text and the run would then compare plain text with plain text under an RTF label. An empty file should fall under this check, so the division by the size is never reached with zero. In both cases the remaining arguments still run and the exit status stays 0, in line with how the benchmark treats sources it cannot write.

A valid RTF document that contains no text remains a legitimate input. Its plain file is empty and its plain load may take next to no time, but the ratios already divide by at least 1e-3, so nothing becomes infinite. Such a ratio says little, yet the absolute figures still show what the RTF side costs. The opening comment also has to change, because it describes only record counts.

To check this, I would run the program with a size, a small RTF file, a missing path and a text file in one call. The size should report as it does today, the small file should show three decimals and its number of loads, and the other two should give one line each. It is also worth running a document with line breaks and a table, and comparing the text size in the heading with what the parser's sink should collect. Timings themselves are nothing to assert on, since they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_rtfreader [RECORDS...]: builds, for each size (default 10000 and
+// bench_rtfreader [RECORDS|FILE...]: builds, for each size (default 10000 and
 // 100000 records, the second about 55 MB; 1000000 runs too, given several GB
 // of memory), an RTF source document of that many generated records in the
 // style LibreOffice writes (one paragraph per record with bold, italic,
@@ -10,6 +10,9 @@
 // time of all threads, as the RTF parser runs on a thread of its own beside
 // the document's builder. The core's parser alone, into a sink that only
 // counts, shows its share.
+// An argument that is not a whole number names an RTF file, measured the same
+// way against a plain-text file of the text the parser finds in it. A small
+// file is loaded several times a turn, and the turn counts the mean.
 #include "Corpus.h"
 #include "core/source/RtfParser.h"
 #include "ui/workspace/SourceLoader.h"
@@ -106,6 +109,20 @@
             processorMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore};
 }
 
+// The mean of `repeat` loads, for files too small to time once. Each load is
+// timed alone, so that nothing between two loads is counted.
+LoadTime timeLoads(const QString& path, const QFont& font, int repeat)
+{
+    LoadTime mean;
+    for (int i = 0; i < repeat; ++i) {
+        const LoadTime one = timeLoad(path, font);
+        mean.wall += one.wall / repeat;
+        mean.processor += one.processor / repeat;
+        mean.builder += one.builder / repeat;
+    }
+    return mean;
+}
+
 // Counts what the parser hands over, so that the parser's share of the load
 // can be told from the text document's.
 class CountingSink final : public Rtf::Sink
@@ -118,10 +135,29 @@
     qsizetype characters = 0;
 };
 
-double timeParse(const QByteArray& rtf)
+// Collects the text of a document as a plain-text file would hold it.
+class PlainTextSink final : public Rtf::Sink
+{
+public:
+    void text(QStringView text, const Rtf::CharFormat&) override
+    {
+        for (const QChar c : text)
+            plain += c == QChar(QChar::LineSeparator) ? QChar(u'\n') : c;
+    }
+    void paragraphEnd(const Rtf::ParagraphFormat&) override {}
+    void paragraphStart() override { plain += u'\n'; }
+
+    QString plain;
+};
+
+double timeParse(const QByteArray& rtf, int repeat)
 {
     CountingSink sink;
-    return millisecondsOf([&] { Rtf::parse(rtf, sink); });
+    return millisecondsOf([&] {
+               for (int i = 0; i < repeat; ++i)
+                   Rtf::parse(rtf, sink);
+           }) /
+           repeat;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -130,9 +166,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void benchSize(int records, const QTemporaryDir& dir)
-{
-    const Source source = makeSource(records);
+void benchSource(const QByteArray& name, const Source& source, int repeat, const QTemporaryDir& dir)
+{
     const QString rtfPath = dir.filePath(QStringLiteral("forras.rtf"));
     const QString plainPath = dir.filePath(QStringLiteral("forras.txt"));
     if (!writeFile(rtfPath, source.rtf) || !writeFile(plainPath, source.plain.toUtf8())) {
@@ -144,27 +179,71 @@
     timeLoad(plainPath, font);
     std::vector<double> rtfMs, plainMs, rtfCpu, plainCpu, rtfBuilder, parseMs;
     for (int run = 0; run < 5; ++run) {
-        const LoadTime rtf = timeLoad(rtfPath, font);
-        const LoadTime plain = timeLoad(plainPath, font);
+        const LoadTime rtf = timeLoads(rtfPath, font, repeat);
+        const LoadTime plain = timeLoads(plainPath, font, repeat);
         rtfMs.push_back(rtf.wall);
         rtfCpu.push_back(rtf.processor);
         rtfBuilder.push_back(rtf.builder);
         plainMs.push_back(plain.wall);
         plainCpu.push_back(plain.processor);
-        parseMs.push_back(timeParse(source.rtf));
+        parseMs.push_back(timeParse(source.rtf, repeat));
     }
     const double rtf = median(rtfMs);
     const double plain = median(plainMs);
-    std::printf("%8d records  %6.1f MB RTF  %6.1f MB text\n", records, source.rtf.size() / 1e6,
-                source.plain.toUtf8().size() / 1e6);
-    std::printf("    RTF load %8.1f ms   plain-text load %8.1f ms   ratio %.2f\n", rtf, plain,
-                rtf / std::max(plain, 1e-3));
-    std::printf("    processor time, all threads: RTF %8.1f ms   plain text %8.1f ms   ratio %.2f\n",
-                median(rtfCpu), median(plainCpu), median(rtfCpu) / std::max(median(plainCpu), 1e-3));
-    std::printf("    processor time of the loading thread: RTF %8.1f ms   ratio to plain text %.2f\n",
-                median(rtfBuilder), median(rtfBuilder) / std::max(median(plainCpu), 1e-3));
-    std::printf("    the parser alone, into a counting sink: %.1f ms\n", median(parseMs));
+    const int decimals = repeat > 1 ? 3 : 1; // a small file loads in a fraction of a millisecond
+    std::printf("%s  %6.*f MB RTF  %6.*f MB text\n", name.constData(), decimals,
+                source.rtf.size() / 1e6, decimals, source.plain.toUtf8().size() / 1e6);
+    if (repeat > 1)
+        std::printf("    each turn is the mean of %d loads\n", repeat);
+    std::printf("    RTF load %8.*f ms   plain-text load %8.*f ms   ratio %.2f\n", decimals, rtf,
+                decimals, plain, rtf / std::max(plain, 1e-3));
+    std::printf("    processor time, all threads: RTF %8.*f ms   plain text %8.*f ms   ratio %.2f\n",
+                decimals, median(rtfCpu), decimals, median(plainCpu),
+                median(rtfCpu) / std::max(median(plainCpu), 1e-3));
+    std::printf("    processor time of the loading thread: RTF %8.*f ms   ratio to plain text %.2f\n",
+                decimals, median(rtfBuilder),
+                median(rtfBuilder) / std::max(median(plainCpu), 1e-3));
+    std::printf("    the parser alone, into a counting sink: %.*f ms\n", decimals, median(parseMs));
     std::fflush(stdout);
+}
+
+void benchSize(int records, const QTemporaryDir& dir)
+{
+    const QByteArray name = QByteArray::number(records).rightJustified(8) + " records";
+    benchSource(name, makeSource(records), 1, dir);
+}
+
+void benchFile(const QString& path, const QTemporaryDir& dir)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s\n", name.constData());
+        return;
+    }
+    Source source;
+    source.rtf = file.readAll();
+    if (!Rtf::looksLikeRtf(source.rtf)) {
+        std::printf("%s is not an RTF document\n", name.constData());
+        return;
+    }
+    PlainTextSink sink;
+    Rtf::parse(source.rtf, sink);
+    source.plain = sink.plain;
+    // About 2 MB of RTF a turn, but no more than 200 loads of a tiny file.
+    const qsizetype loads = 2000000 / source.rtf.size();
+    benchSource(name, source, int(std::clamp<qsizetype>(loads, 1, 200)), dir);
+}
+
+// A whole number is a count of records to generate, anything else a file.
+void benchArgument(const QString& argument, const QTemporaryDir& dir)
+{
+    bool isNumber = false;
+    const int records = argument.toInt(&isNumber);
+    if (isNumber)
+        benchSize(std::max(1, records), dir);
+    else
+        benchFile(argument, dir);
 }
 
 } // namespace
@@ -174,14 +253,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {10000, 100000};
     QTemporaryDir dir;
     std::printf("source load, median of 5, interleaved, warm\n");
-    for (const int records : sizes)
-        benchSize(records, dir);
+    if (argc < 2) {
+        benchSize(10000, dir);
+        benchSize(100000, dir);
+    }
+    for (int i = 1; i < argc; ++i)
+        benchArgument(QFile::decodeName(argv[i]), dir);
     return 0;
 }
